A hit script that reaches a chunk only through the named cut forms has to supply a bone name. If it passes an empty one, nothing is cut, although the chunk stores its own bone in `_boneName`. Please let an empty bone name in the chunk's named `ExecuteCut` forms, with or without a force and with or without the detached object, mean the chunk's own bone. A shared hit script could then cut whatever it struck. A non-empty name must still reach the part root exactly as given, even when it is wrong. Calls with an empty name that do nothing today will start cutting.

`RendMesh` has two groups of cut entry points. The forms without a name put `_boneName` in front of the arguments and call the named forms, and the named forms look up the live root and give it `boneName` as received. So the chunk knows which bone it belongs to, but it uses that knowledge only when the caller picks a position-only form. A named call with an empty string goes to `root->ExecuteCut` with the empty string.

That matters because of how callers hold their targets. `IRendObjectParent` declares only the named cut forms, and the character, the part root and the chunks can all be reached through it. A script that keeps such a pointer has no way to ask a chunk to cut where it was hit unless it finds the bone name somewhere else. An empty name is the natural way to say that no particular bone is meant, and `Rendvane::ExecuteRagdoll` already works that way: its empty `boneName` stands for the centre bone.

Take a chunk whose `_boneName` is "LeftForeArm" and a call of `ExecuteCut("", position, detachedObject)`. At present `detachedObject` is reset, the root receives "", and since `RendMultiCut` changes nothing for a bone that is not in its table, the caller is left with an empty reference. With the new lines the root receives "LeftForeArm" and the same position, which is exactly what the position-only form with `detachedObject` sends. If that cut separates pieces, `detachedObject` then refers to the new part.

Now take the same chunk and the name "LeftHand". The root receives "LeftHand" both before and after, because only an empty name is replaced. I considered falling back to `_boneName` whenever the part does not hold the requested bone as well, since the root's `childrenDict` would let me check that. I decide against it: a misspelt or outdated name would then silently cut a different bone from the one asked for, and a caller that relies on a foreign name being ignored would get a cut instead.

The rule belongs in the chunk and not in the root. The root holds many chunks and cannot tell from an empty name which of them was struck, whereas the chunk has the answer in its own field. I put the choice in one file-local function, `BoneToCut`, which takes the requested name and the chunk's own name. The four named forms all call it, so they cannot drift apart, and it needs no new member in the header. Making one named form call another would also share the rule, but it would change which root overload each form reaches, and I want that mapping left alone.

`BoneToCut` returns a reference to one of its two arguments, so no string is copied. The requested name lives as long as the call, and the field lives as long as the component. Handing the root a reference to `_boneName` is not new either, because the position-only forms already do so through the named ones. Those forms now pass through `BoneToCut` too, with `_boneName` as both arguments, so they get the same name back and send the root what they send now.

The remaining edge case is a chunk whose `_boneName` is itself empty. Then both candidates are empty, the root gets an empty name and ignores it, as it does today. I do not want to guess a bone from the position here, because the comment above the position-only forms already makes setting the field a precondition. That comment does need widening, since an unnamed cut through a named form now depends on the field as well. The comment at the top of the file also has to change, because it says the arguments are handed over unchanged.

The handling of a dead root stays as it is. Each named form still calls `LiveTarget` first and does nothing on null, and the two forms with `detachedObject` still reset it before that lookup. An empty name with a missing root therefore still gives an empty reference. The behaviour a caller can notice is that an empty name on a live chunk with a bone name may now cut. Any script that passes an empty string to mean "do nothing" would have to skip the call instead; I think that use is unlikely, but it is probably worth a search through the hit scripts.

A test should build a part with a few chunks on one bone and compare an empty-name cut with the position-only cut on an identical part, for each of the four argument combinations. It should also check that a name missing from the part still leaves `detachedObject` empty even though `_boneName` is valid, since that is what separates this rule from a general fallback. A last case with both names empty should confirm that nothing detaches.

@@ -1,8 +1,11 @@
 /*
  * Passes hits on one chunk object to the root of the cut-off part it belongs to. The forms without
  * a bone name add the stored _boneName and go on to the named forms, which look up the live root
- * and hand the arguments over unchanged. Unlike a bone, a chunk has a single route: it has no
- * character reference of its own, and reaches the character through the root for particles.
+ * and hand the arguments over. A named cut with an empty bone name is a cut of the chunk's own
+ * bone, so a caller that has only the named forms can still cut the piece it hit; any other name
+ * goes to the root as given.
+ * Unlike a bone, a chunk has a single route: it has no character reference of its own, and reaches
+ * the character through the root for particles.
  * Results handed back by reference are emptied before the root is looked up.
  */
 #include "dismemberment/RendMesh.h"
@@ -18,8 +21,21 @@
 using engine::Vector3;
 using Parts = std::vector<Ref<GameObject>>;
 
+namespace {
+
+// The bone a cut through a chunk is aimed at: the requested one, or the chunk's own when the request
+// is empty. A name the part doesn't hold is not replaced: the root ignores it, so a wrong name can't
+// end up cutting a different bone. When both names are empty the result is empty too, and the root
+// finds nothing to cut. The result refers to one of the two arguments.
+const std::string& BoneToCut(const std::string& requested, const std::string& own) {
+    return requested.empty() ? own : requested;
+}
+
+}  // namespace
+
 // The name comes from the _boneName field, not from the object's own name as in RendBone, so the
-// field has to be set before a position-only cut can reach the right bone.
+// field has to be set before a position-only cut, or a named cut with an empty name, can reach the
+// right bone.
 void RendMesh::ExecuteCut(Vector3 position) { ExecuteCut(_boneName, position); }
 void RendMesh::ExecuteCut(Vector3 position, Vector3 force) { ExecuteCut(_boneName, position, force); }
 void RendMesh::ExecuteCut(Vector3 position, Ref<GameObject>& detachedObject) {
@@ -30,22 +46,33 @@
 }
 
 void RendMesh::ExecuteCut(const std::string& boneName, Vector3 position) {
-    if (RendMultiCut* root = detail::LiveTarget(_rendMultiCut)) root->ExecuteCut(boneName, position);
+    if (RendMultiCut* root = detail::LiveTarget(_rendMultiCut)) {
+        const std::string& bone = BoneToCut(boneName, _boneName);
+        root->ExecuteCut(bone, position);
+    }
 }
 void RendMesh::ExecuteCut(const std::string& boneName, Vector3 position, Vector3 force) {
-    if (RendMultiCut* root = detail::LiveTarget(_rendMultiCut)) root->ExecuteCut(boneName, position, force);
+    if (RendMultiCut* root = detail::LiveTarget(_rendMultiCut)) {
+        const std::string& bone = BoneToCut(boneName, _boneName);
+        root->ExecuteCut(bone, position, force);
+    }
 }
 void RendMesh::ExecuteCut(const std::string& boneName, Vector3 position, Ref<GameObject>& detachedObject) {
     // Cleared first, so the caller gets an empty reference instead of a stale one when the root is
     // gone.
     detachedObject.reset();
-    if (RendMultiCut* root = detail::LiveTarget(_rendMultiCut)) root->ExecuteCut(boneName, position, detachedObject);
+    if (RendMultiCut* root = detail::LiveTarget(_rendMultiCut)) {
+        const std::string& bone = BoneToCut(boneName, _boneName);
+        root->ExecuteCut(bone, position, detachedObject);
+    }
 }
 void RendMesh::ExecuteCut(const std::string& boneName, Vector3 position, Vector3 force,
                           Ref<GameObject>& detachedObject) {
     detachedObject.reset();
-    if (RendMultiCut* root = detail::LiveTarget(_rendMultiCut))
-        root->ExecuteCut(boneName, position, force, detachedObject);
+    if (RendMultiCut* root = detail::LiveTarget(_rendMultiCut)) {
+        const std::string& bone = BoneToCut(boneName, _boneName);
+        root->ExecuteCut(bone, position, force, detachedObject);
+    }
 }
 
 void RendMesh::SpawnCutParticles(Vector3 position, Vector3 direction) {
